When the reflections screenshot test fails, it says too little. A reflection drawn on dry land shows up only as a count of pixels, and without TILLFOLK_REFLECTIONS_SHOT the temporary folder with the picture is deleted even though the test failed. The test also takes for granted that two frames of an unchanged world are identical, so any flicker would be blamed on the reflections. A failure should say where the first dry pixels are, on screen and in the world, and leave a picture with the dry pixels marked. An unsteady frame should fail under its own message. The existing checks must stay as strict.

The test draws the farm twice, once with the reflections and once with their sprite renderers switched off, and compares the two frames pixel by pixel. Each differing pixel raises `changed`, and each differing pixel with no water near it raises `dry`. At the end it expects `changed` to be above 500 and `dry` to be 0. The comparison itself is sound, but its result is reduced to two integers before anyone can read it.

Suppose a reflection spills over the bank by 37 pixels. Under the present lines the failure reports that `dry` is 37 where 0 was expected, and nothing more. The loop knew the screen position and the world position `p` of each of those pixels and threw both away. Whoever investigates has to put that information back by hand before the real work can start.

The picture does not help much either. The header comment says it is kept for a look, yet the last lines call `fs::remove_all(dir)` whenever the environment variable is not set, whatever the outcome. In an ordinary failing run the default picture in `dir` is therefore gone by the time the failure is read. The folder should be removed only after a run without failures, and `HasFailure()` from the test base class answers exactly that question, including for the non-fatal `EXPECT_` checks.

There is also a hidden assumption. A difference between `with` and `without` is attributed to the reflections, which is right only if two frames of an unchanged world come out the same. If something over the water flickered from frame to frame, it would count towards `changed` and could even help it past 500. I want to draw the frame a second time before anything is switched off and expect no differing pixels, with a message of its own.

I expect that check to hold with the program as it stands. No game time passes between the frames, because the driver is not run between them, and tile animation reads the scaled game time. The present `dry` check already requires pixels away from the water to hold still across two renders, so the new check mainly extends the same demand to the water. I do not also switch the reflections back on and compare a third time: that would rest on how re-enabled renderers are ordered when they tie, which would have to be checked first.

Since two comparisons are now needed, the colour test belongs in one helper, `ChangedPixels`, which returns the positions instead of a count. It walks the flat pixel vector and recovers the position from the index. With a width of 1280, for example, index 1290 becomes x 10 and y 1, counted from the bottom, which matches how the frame is filled. It compares red, green and blue and leaves alpha out, as the present loop does, so the same pixels count as changed.

The main loop then only has to go through the changed pixels. For each one it computes the world point with the same half-pixel offset and the same flip of rows as today, and it asks `waterNear` the same question. Dry pixels are collected in a vector, and the first five are also written out as text with their screen and world positions. Five are enough to find the place, whereas a badly broken mask could produce many thousands of lines if every pixel were listed.

For the 37-pixel example, the new failure still compares 37 with 0. It then names the marked picture and lists five pixels, each with its world position from `ToText`. With no dry pixels the text stays empty, no marked picture is written and the check passes as before. The thresholds do not move: `changed.size()` must still exceed 500, so 500 fails and 501 passes, and `dry.size()` must still be 0.

For the marked picture I draw straight onto the off-screen target, which at that point still holds the last frame, the one without reflections. That is a good background, because the marks show where the reflections had been painted. The clip rectangle is cleared and blending is switched off first, since the renderer may be left with either from the frame. SDL counts rows from the top while the collected pixels count from the bottom, so the row is `target.height() - 1 - p.y`. Magenta should stand out against grass and water.

The order matters here. `WritePng` may throw if the file cannot be written, so both expectations come before it, and a failing write cannot hide the finding it was meant to illustrate. The marked picture goes into `dir` and not beside `shot`: the folder is named after the process and emptied at the start, so an old marked picture cannot be mistaken for a new one. When the variable is set, `dir` is left in place today and that stays so.

The failure of the lower bound deserves some context too. Too few changed pixels can mean that no reflection was enabled at all, or that the enabled ones were not visible over the water. Counting the renderers that were really enabled when they were switched off separates the two. I put that number into the message and add no expectation for it, because a changed-pixel count above 500 already requires some effective reflection once the frames are known to be steady.

The cost is one more render and one more read-back of the surface, plus one vector of positions per comparison, which is modest for a test that already runs the farm for several seconds of game time. What should be pinned down is the steadiness of the frame, the lower bound on changed pixels and the absence of dry ones. The drawing of the marks runs only on a failure, so a passing run does not exercise it, and I keep it short for that reason.

@@ -1,15 +1,20 @@
 // The farm drawn off-screen as `tillfolk --screenshot` draws it, with a sign standing at the
 // pond's edge: the reflections change pixels, and every pixel they change lies over the water the
-// mask shows. The picture is kept for a look (TILLFOLK_REFLECTIONS_SHOT names where).
+// mask shows. The picture is kept for a look (TILLFOLK_REFLECTIONS_SHOT names where); without
+// that name it stays only when the test fails. Pixels changed off the water are then marked in a
+// second picture, reflections-dry.png in the test's folder.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/backend/sdl/SdlOffscreen.h"
 #include "engine/backend/sdl/SdlWorldDrawer.h"
@@ -27,6 +32,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A screen pixel, counted from the bottom-left as PixelAt counts.
+struct FramePixel {
+    int x = 0;
+    int y = 0;
+};
+
+// Where two frames of the same size differ in colour.
+std::vector<FramePixel> ChangedPixels(const std::vector<engine::Color32>& a, const std::vector<engine::Color32>& b,
+                                      int width) {
+    std::vector<FramePixel> out;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].r == b[i].r && a[i].g == b[i].g && a[i].b == b[i].b) continue;
+        out.push_back({static_cast<int>(i % width), static_cast<int>(i / width)});
+    }
+    return out;
+}
+
+// Writes what the target shows now with the given pixels painted magenta.
+void WriteMarked(const engine::SdlOffscreen& target, const std::vector<FramePixel>& marks, const fs::path& file) {
+    SDL_Renderer* renderer = target.renderer();
+    SDL_RenderSetClipRect(renderer, nullptr);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
+    // SDL counts rows from the top.
+    for (const FramePixel& p : marks) SDL_RenderDrawPoint(renderer, p.x, target.height() - 1 - p.y);
+    SDL_RenderFlush(renderer);
+    target.WritePng(file);
+}
 
 TEST(ReflectionsScreenshot, ReflectionsLieOverTheWaterOnly) {
     fs::path dir;
@@ -64,8 +98,14 @@
         };
         const std::vector<engine::Color32> with = frame();
         farm->session.WriteScreenshot(shot);
+        // Only a steady frame lets the differences below be put down to the reflections.
+        EXPECT_EQ(ChangedPixels(with, frame(), w).size(), 0u) << "two frames of an unchanged world differ";
+        int hidden = 0;
         for (const auto& holder : overseer.allReflections)
-            if (engine::SpriteRenderer* r = holder.spriteRenderer.Get()) r->SetEnabled(false);
+            if (engine::SpriteRenderer* r = holder.spriteRenderer.Get(); r && r->enabled()) {
+                r->SetEnabled(false);
+                ++hidden;
+            }
         const std::vector<engine::Color32> without = frame();
 
         // Screen pixels back to the world, and the mask's cells around a point.
@@ -83,26 +123,31 @@
                 }
             return false;
         };
-        int changed = 0, dry = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const engine::Color32 a = with[static_cast<std::size_t>(y) * w + x];
-                const engine::Color32 b = without[static_cast<std::size_t>(y) * w + x];
-                if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
-                ++changed;
-                // PixelAt counts rows from the bottom; the view matrix's from the top.
-                const engine::Vec3 p = toWorld.MultiplyPoint3x4(
-                    engine::Vec3(static_cast<float>(x) + 0.5f, static_cast<float>(h - 1 - y) + 0.5f, 0.0f));
-                if (!waterNear(p)) ++dry;
-            }
-        EXPECT_GT(changed, 500);
-        EXPECT_EQ(dry, 0);
+        const std::vector<FramePixel> changed = ChangedPixels(with, without, w);
+        std::vector<FramePixel> dry;
+        std::string firstDry;  // the first five, in words
+        for (const FramePixel& p : changed) {
+            // PixelAt counts rows from the bottom; the view matrix's from the top.
+            const engine::Vec3 world = toWorld.MultiplyPoint3x4(
+                engine::Vec3(static_cast<float>(p.x) + 0.5f, static_cast<float>(h - 1 - p.y) + 0.5f, 0.0f));
+            if (waterNear(world)) continue;
+            dry.push_back(p);
+            if (dry.size() <= 5)
+                firstDry += "\n  pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") at world " +
+                            engine::ToText(world);
+        }
+        const fs::path marked = dir / "reflections-dry.png";
+        EXPECT_GT(changed.size(), 500u) << hidden << " reflections were switched off; see " << shot.string();
+        EXPECT_EQ(dry.size(), 0u) << "changed off the water, marked in " << marked.string() << ":" << firstDry;
+        // The target still shows the frame without reflections.
+        if (!dry.empty()) WriteMarked(target, dry, marked);
         EXPECT_FALSE(log.ContainsFragment(engine::LogLevel::Warning, "was not found"));
         EXPECT_FALSE(log.ContainsFragment(engine::LogLevel::Warning, "no clip"));
     }
     EXPECT_TRUE(fs::exists(shot));
     engine::Content::Shared().Clear();
-    if (!env) fs::remove_all(dir);
+    // A failure leaves the folder, so that its pictures can be looked at.
+    if (!env && !HasFailure()) fs::remove_all(dir);
     SDL_Quit();
 }
 
